A parsed package source reports whether a package line was found, even one that names nothing, but no scanner test looks at that answer. A source such as "package ;Foo" and one such as "unit X;" both give an empty name, so the tests cannot tell them apart, and a wrong answer would go unnoticed. The tests should pin it for ordinary packages, the text-reading cases, the package line spellings, empty lines, and sources with no package line. They should also pin that a package line inside a requires or contains section does not count.

PackageSource has a member, hasPackageLine, whose comment in the header says that a package line was found, even one that names nothing. The tests that deal with the package line compare packageName and the lists, and they stop there. The flag defaults to false, so a scanner that never set it would satisfy those comparisons just as well as one that sets it correctly.

The name cannot stand in for the flag. An empty packageName has two causes: there is no package line, or there is one that names nothing. The PackageLine table already holds both kinds, because "package ;Foo" and "unit X;" each expect the name "" and no resources. As far as the present checks go, those two sources are the same thing, although the header promises that a reader of PackageSource can tell them apart.

Take "package ;Foo" first. Under the present lines the loop checks that packageName is "" and resourceList is empty, and both hold whatever the flag says. With the new column the row also expects hasPackageLine to be true. An implementation that computed the flag as "the name is not empty" would pass today and fail on this row, which is exactly the mistake that the words "even one that names nothing" warn against.

Now take "\xEF\xBBpackage P;", the half-a-mark row in TextAsItIsRead. Today it expects the name "" and an empty containsList. The new row adds false for the flag. The name is a good guide here, because a line that was accepted as a package line would have given "P". The same argument covers the row with a whole byte-order mark on the second line, where the mark belongs to the line and the word package is therefore not at its start.

I put the expectation into the two existing tables as a column and do not write a separate table of sources for the flag. Both tables already contain the interesting spellings, and a second list would repeat them and could drift away from the first. A column also forces whoever adds a row later to decide whether the source has a package line. The price is that every row in the two tables changes, but the sources, names and lists in them stay as they are.

I considered a shortcut in the loops, namely expecting the flag whenever the name is not empty. That would keep the rows untouched, but it would say nothing about the rows with an empty name, and those are the only ones where the flag carries information of its own. An explicit value per row is clearer, and it shows the reader which empty names are which.

In the PackageLine table, two existing rows name nothing and still expect true: "PACKAGE" and "package ;Foo". The word alone is the least certain of them, since the value rests on the header's wording and on "packaged;" giving "d", which shows that no blank is needed after the word. I read that as a plain match on the beginning of the line, so the bare word is probably matched too. I also add "package {Foo};", where the only name stands in a comment. Comments are taken out before the cut, so what remains before the semicolon is blank and the name is "".

Two more rows cover lines that mention the word without starting with it: "unit package;" and "// package X;". Both expect an empty name and false. The second does not depend on whether the comment is removed before the line is examined. If it is removed, nothing is left to match, and if it is not, the line starts with slashes. So the row pins the outcome without fixing the order of the steps.

The sections need their own checks. SectionEnds already shows that a package line between two sections is found, since late.packageName is "Z", and I add the flag to that. The opposite case is a package line inside a section, where the text belongs to the section's list or is skipped after its semicolon. I use three sources: an unfinished requires list, a requires list already closed by ';', and a contains list closed by ';'. For each of them I expect an empty name and a false flag.

Those three sources have no package line elsewhere, so they show that the section line sets nothing. They do not show that it leaves an earlier result alone. For that I add one source that starts with "package P;" and has "package Z;" inside its contains section, and I expect the name to stay "P". A scanner that let the section's line through would report "Z", because outside the sections the last package line wins.

The remaining places are single checks in tests that already parse a suitable source. TypicalPackage and EmptyLinesAreLineEnds both have a proper package line, the second one after two empty lines, so both expect true. The first source after the loop in PackageDirectives has requires and contains sections and two directives but no package line, so it expects false. That keeps a directive such as {$DESIGNONLY} from being taken as proof that the source is a package.

Nothing outside the tests has to change. hasPackageLine is a public bool of the struct that ParsePackageSource returns, so the checks need neither a new include nor a helper. The existing comparisons all stay, which means that the tests only become stricter. If one of the new expectations failed, I would first compare the scanner with the header's comment on the flag, because that comment is the promise these checks write down.

@@ -61,6 +61,7 @@
         "package MyPack;\r\n{$R *.res}\r\n{$R 'MyComp.dcr'}\r\n\r\nrequires\r\n  rtl,\r\n  vcl;\r\n"
         "contains\r\n  MyUnit in 'src\\MyUnit.pas',\r\n  Other;\r\nend.\r\n");
     EXPECT_EQ(p.packageName, "MyPack");
+    EXPECT_TRUE(p.hasPackageLine);
     EXPECT_EQ(p.requiresList, (V{"rtl", "vcl"}));
     EXPECT_EQ(p.containsList, (V{"src\\MyUnit.pas", "Other.pas"}));
     EXPECT_EQ(p.resourceList, (V{"MyComp.dcr"}));
@@ -75,25 +76,29 @@
         // cut the source or read past the literal.
         std::string text;
         const char* name;
+        // False where the text before the word package keeps its line from being a package line.
+        bool hasPackageLine;
         V contains;
     } const cases[] = {
-        {"CR LF", "package P;\r\ncontains\r\n  A;\r\nend.\r\n", "P", {"A.pas"}},
-        {"CR", "package P;\rcontains\r  A;\rend.", "P", {"A.pas"}},
-        {"byte-order mark", "\xEF\xBB\xBFpackage P;\ncontains\nA;\nend.", "P", {"A.pas"}},
+        {"CR LF", "package P;\r\ncontains\r\n  A;\r\nend.\r\n", "P", true, {"A.pas"}},
+        {"CR", "package P;\rcontains\r  A;\rend.", "P", true, {"A.pas"}},
+        {"byte-order mark", "\xEF\xBB\xBFpackage P;\ncontains\nA;\nend.", "P", true, {"A.pas"}},
         // Only a mark at the very start is skipped; elsewhere it belongs to the line.
-        {"mark on the second line", "\r\n\xEF\xBB\xBFpackage P;", "", {}},
-        {"half a mark", "\xEF\xBBpackage P;", "", {}},
+        {"mark on the second line", "\r\n\xEF\xBB\xBFpackage P;", "", false, {}},
+        {"half a mark", "\xEF\xBBpackage P;", "", false, {}},
         {"NUL ends the text",
          std::string("package P;\rcontains\rA,\0B,\rend.", 30),
          "P",
+         true,
          {"A.pas"}},
-        {"empty", "", "", {}},
-        {"blank lines", "\n\n", "", {}},
+        {"empty", "", "", false, {}},
+        {"blank lines", "\n\n", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PackageSource p = Parse(c.text);
         EXPECT_EQ(p.packageName, c.name);
+        EXPECT_EQ(p.hasPackageLine, c.hasPackageLine);
         EXPECT_EQ(p.containsList, c.contains);
         // No case has a requires section or a resource, so an entry in either list would mean that
         // a line was taken for something it is not.
@@ -109,28 +114,34 @@
     struct Case {
         const char* text;
         const char* name;
+        // An empty name does not decide this: a package line that names nothing is still one.
+        bool hasPackageLine;
         // Only quoted files are expected here, so {$R *.res} after the package line adds nothing,
         // while {$R 'a.res'} on the same line is found.
         V resources;
     } const cases[] = {
-        {"package Foo;", "Foo", {}},
-        {"package Foo", "Foo", {}}, // no separator: nothing is cut
-        {"PACKAGE", "", {}},
-        {"packaged;", "d", {}},
-        {"  Package  Spaced ; ", "Spaced", {}},
-        {"package A;\npackage B;", "B", {}}, // the last one wins
-        {"package X; {$R 'a.res'}", "X", {"a.res"}},
-        {"package GR32;{$R *.res}", "GR32", {}},
-        {"package Foo; // the runtime part", "Foo", {}},
-        {"package {a;b} Foo (* ; *);", "Foo", {}},
-        {"package Open (* not carried", "Open", {}},
-        {"package ;Foo", "", {}},
-        {"unit X;", "", {}},
+        {"package Foo;", "Foo", true, {}},
+        {"package Foo", "Foo", true, {}}, // no separator: nothing is cut
+        {"PACKAGE", "", true, {}},
+        {"packaged;", "d", true, {}},
+        {"  Package  Spaced ; ", "Spaced", true, {}},
+        {"package A;\npackage B;", "B", true, {}}, // the last one wins
+        {"package X; {$R 'a.res'}", "X", true, {"a.res"}},
+        {"package GR32;{$R *.res}", "GR32", true, {}},
+        {"package Foo; // the runtime part", "Foo", true, {}},
+        {"package {a;b} Foo (* ; *);", "Foo", true, {}},
+        {"package Open (* not carried", "Open", true, {}},
+        {"package ;Foo", "", true, {}},
+        {"package {Foo};", "", true, {}}, // a name in a comment is none
+        {"unit X;", "", false, {}},
+        {"unit package;", "", false, {}}, // the word must begin the line
+        {"// package X;", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PackageSource p = Parse(c.text);
         EXPECT_EQ(p.packageName, c.name);
+        EXPECT_EQ(p.hasPackageLine, c.hasPackageLine);
         EXPECT_EQ(p.resourceList, c.resources);
     }
     // Outside the sections comments are not tracked: the line after an open comment
@@ -341,7 +352,22 @@
     // The package line stands between two sections, so it is found only if the main scan takes
     // over again after the first "end.".
     EXPECT_EQ(late.packageName, "Z");
+    EXPECT_TRUE(late.hasPackageLine);
     EXPECT_EQ(late.resourceList, (V{"late.res"}));
+    // Inside a section the same line is an item or skipped text, never the package line.
+    const char* const inSection[] = {
+        "requires\n  rtl,\npackage Z;\nend.",
+        "requires\n  rtl;\npackage Z;\nend.",
+        "contains\n  A;\npackage Z;\nend.",
+    };
+    for (const char* text : inSection) {
+        SCOPED_TRACE(text);
+        const PackageSource p = Parse(text);
+        EXPECT_EQ(p.packageName, "");
+        EXPECT_FALSE(p.hasPackageLine);
+    }
+    // Nor does it replace the name that a package line before the section gave.
+    EXPECT_EQ(Parse("package P;\ncontains\n  A;\npackage Z;\nend.").packageName, "P");
 }
 
 // Conditions are not evaluated: the units of both the IFDEF and the ELSE branch appear, as with
@@ -493,6 +519,7 @@
     const PackageSource p = Parse("\n\npackage P;\r\n\r\n\nrequires\n\n  rtl,\n\n\r  vcl\n\n"
                                   "\n;\ncontains\n  A\n\n\n  B,\n  'C.pas\n\n  D;\n\nend.\n\n");
     EXPECT_EQ(p.packageName, "P");
+    EXPECT_TRUE(p.hasPackageLine);
     EXPECT_EQ(p.requiresList, (V{"rtl", "vcl"}));
     // Three line ends lie between A and B, hence three blanks, and B's indentation is dropped. The
     // open quote before C.pas ends with its line, so D starts a new item without a comma.
@@ -593,6 +620,8 @@
     // "rtl" with nothing after it.
     EXPECT_EQ(p.requiresList, (V{"rtl", "vcl"}));
     EXPECT_EQ(p.containsList, (V{"A.pas"}));
+    // Sections and package directives do not stand in for a package line.
+    EXPECT_FALSE(p.hasPackageLine);
     // In code page 932, 0x95 0x7D is one character ending in '}', which closes nothing.
     EXPECT_EQ(ParsePackageSource("{$DESCRIPTION 'a\x95}b'}", kShiftJis).description, "a\x95}b");
     // Byte by byte, the brace after 0x95 ends the comment before the closing apostrophe, so no
